A dump set does not say which of its files it wrote. A repeat dump under the same base name can skip the picture, video-memory, battery RAM or SuperFX files, and the earlier dump's files then stay beside the new ones and look current. A report cut short by a write error goes unnoticed too. Alongside the set, write a tab-separated BASE.files.tsv giving, for every other part, the frame, the suffix, whether it was written, empty, failed or skipped, and its length. The return value and the existing files must stay as they are.

A dump set is a group of files that share a base name, and somebody reads it later, away from the program. That reader has to decide which files belong to the snapshot and whether each one is whole. Today the only summary is the return value of snes_state_dump, which is 0 or -1 from set.complete and does not reach the directory. Nothing in the set itself answers the question.

The first cause is that parts are left out without a trace. The picture files need a frame buffer and a height, the video-memory files need g_ppu, the battery RAM file needs a nonzero sram_size, and the SuperFX report needs a cart of type kCartSuperFx. When a condition is false, nothing is opened, so a file of that name from an earlier dump is left untouched. The reader sees an old picture next to new work RAM and has no reason to doubt it.

The second cause lies in report_part. It returns on a failed open, calls write, and then ignores the result of fclose. It does not look at the stream's error flag either. raw_part does check both the writer's result and fclose, but it folds them into one bool, so a result of -1 does not tell which raw file is bad.

Take a dump for frame 7 with base name "m", a null frame buffer and a directory that already holds a dump with pictures. Under the present lines the call returns 0 when the raw files succeed, and the old m.fb.bmp remains. With the new lines it still returns 0 and the old picture still remains, but m.files.tsv holds a row with 7, .fb.bmp, skipped and -1. With a PPU present, the row for .oam.bin reads 7, .oam.bin, written and 544, because OAM is 256 words plus 32 bytes.

For a second case, suppose the disk fills up while the .ppuw.tsv report is being written and everything before it has fitted. Today report_part drops the failure, and the call returns 0 without a word about it. With the new lines the row for .ppuw.tsv says failed with a length of -1, and the call still returns 0. That result has to stay, because the function's contract ties it to the raw-memory and picture files only.

I considered deleting the stale files when a part is skipped. That would make the directory tidy, but a dump command that removes files it did not create in this run is a surprising side effect. It would also leave failed and empty reports unexplained. A list touches nothing that exists and covers all of these situations with one mechanism.

Extending .info.json was the other obvious home for this. Scripts probably parse that object already, and it is itself one of the parts, so it could not state its own outcome. A separate file written last can include it. A tab-separated table also matches the other reports, which start with a header line beginning with a hash sign and put the frame first where they have one. The frame column lets a reader match the list against the frame in .info.json.

The outcomes belong in DumpFiles, since both part functions already receive it. I add a small array of records with a count, and note_part appends to it. A set has seven raw or picture parts and six reports, and the list itself makes fourteen, so a fixed room of 16 is enough and needs no allocation. note_part still checks the bound, so a part added later cannot write past the array.

Closing is where the two part functions should agree, so I put it in close_part. It asks ftell for the length while the stream is open, then closes the file, and a failing fclose turns the result to failed. raw_part passes in its writer's result and clears complete when close_part returns false. That is the same condition as the present test on fclose and ok, so the set's result does not change.

The report writers return nothing, so report_part cannot learn of a failed fprintf from them. The stream's error flag does record it, and ferror after the writer gives the value that close_part needs. This avoids giving each writer a bool result, which would mean checking every fprintf separately. I leave raw_part on its writer's own result, because that is what decides the return value today.

A zero length deserves its own word. The .regs.json file is created but stays empty when g_ppu or g_dma is missing, and the writers that allocate a buffer probably leave an empty file when the allocation fails. Neither sets the error flag, so calling them written would mislead. A report that did its job has at least a header line or an opening brace, so a length of 0 can safely be called empty. Failed and skipped parts carry -1, and so would a written one if ftell could not give a length.

report_part now changes the set, so its parameter becomes a pointer like the one in raw_part, and its calls pass &set. The comments there that say failures are only printed and that fclose is not checked would become false, so they have to be replaced. The skipped cases need an else branch at each existing condition. They go through skip_part, which makes it plain at the call that nothing on disk is touched.

The list goes through report_part as well, so it gets the same path building and the same message when it cannot be opened. Its own record is appended only after it has been written, so it does not list itself. When the directory does not exist, every open fails, the list's open included. The call then returns -1 as before, and one more "cannot open" line appears on standard error.

A test should dump with a null frame buffer and read the list back. It should expect thirteen rows after the header, with .fb.bgrx and .fb.bmp skipped at -1 and .wram.bin written with 131072 bytes, which is the 128 KiB of work RAM. Putting a file named like the picture in the directory beforehand would show that it survives and is still marked skipped. The same test should confirm the return value of 0, and a dump into a missing directory should still give -1.

@@ -28,6 +28,14 @@
     kWlogRows = 65536,
     kDmaRows = 4096,
     kApuRows = 65536,
+    kMaxParts = 16, // room in the part list; a set has 14 parts, the list itself included
+};
+
+// What became of one part of the set, for the part list.
+struct PartRecord {
+    const char *suffix;
+    const char *outcome; // "written", "empty", "failed" or "skipped"
+    long bytes;          // the file's length; -1 for a failed or skipped part, or when unknown
 };
 
 // Appended to a report's header line when its collector says the ring no longer held all of the
@@ -41,6 +49,8 @@
     const char *directory;
     const char *base;
     bool complete; // every raw-memory and picture file written whole
+    int part_count;
+    PartRecord parts[kMaxParts]; // in the order the parts were tried
 };
 
 // Joins the parts as directory/base+suffix, or as base+suffix when the directory is null or empty,
@@ -75,19 +85,44 @@
     return ok;
 }
 
+// Adds one record to the part list; a part beyond kMaxParts would go unlisted.
+void note_part(DumpFiles *set, const char *suffix, const char *outcome, long bytes) {
+    if (set->part_count >= kMaxParts) return;
+    set->parts[set->part_count++] = {suffix, outcome, bytes};
+}
+
+// A part this set does not have. Nothing on disk is touched, so a file of that name left by an
+// earlier dump stays; the list tells the reader that it is not part of this set.
+void skip_part(DumpFiles *set, const char *suffix) {
+    note_part(set, suffix, "skipped", -1);
+}
+
+// Closes a part's file and notes the outcome. `ok` tells whether the writing went well; the result
+// is false when it did not or when fclose fails.
+bool close_part(DumpFiles *set, const char *suffix, FILE *file, bool ok) {
+    long bytes = ftell(file);
+    if (fclose(file) != 0) ok = false;
+    if (!ok)
+        note_part(set, suffix, "failed", -1);
+    else
+        note_part(set, suffix, bytes == 0 ? "empty" : "written", bytes);
+    return ok;
+}
+
 // A raw-memory or picture file: `write` fills it; any failure marks the set
 // incomplete.
 template <typename Write>
 void raw_part(DumpFiles *set, const char *suffix, Write write) {
     FILE *file = open_part(*set, suffix);
     if (!file) {
+        note_part(set, suffix, "failed", -1);
         set->complete = false;
         return;
     }
     // The file is closed even when `write` failed. A failing fclose also marks the set incomplete,
     // because buffered bytes may not have reached the file.
     bool ok = write(file);
-    if (fclose(file) != 0 || !ok) set->complete = false;
+    if (!close_part(set, suffix, file, ok)) set->complete = false;
 }
 
 void write_regs(FILE *file, uint32_t frame) {
@@ -221,24 +256,38 @@
     free(events);
 }
 
-// A report file: `write` fills it; failures are only printed.
+// The part list: one row for each part noted so far. The suffix is printed as it stands, so the
+// base name followed by it is the file's name.
+void write_part_list(FILE *file, const DumpFiles &set, uint32_t frame) {
+    fputs("# frame\tpart\toutcome\tbytes\n", file);
+    for (int i = 0; i < set.part_count; i++) {
+        const PartRecord &part = set.parts[i];
+        fprintf(file, "%u\t%s\t%s\t%ld\n", frame, part.suffix, part.outcome, part.bytes);
+    }
+}
+
+// A report file: `write` fills it; failures are noted in the part list but never affect the
+// return value.
 template <typename Write>
-void report_part(const DumpFiles &set, const char *suffix, Write write) {
-    // A failed open simply skips the report. The fclose result is not checked either, so reports
-    // never affect the return value.
-    FILE *file = open_part(set, suffix);
-    if (!file) return;
+void report_part(DumpFiles *set, const char *suffix, Write write) {
+    FILE *file = open_part(*set, suffix);
+    if (!file) {
+        note_part(set, suffix, "failed", -1);
+        return;
+    }
     write(file);
-    fclose(file);
+    // The report writers return nothing, so a failed write shows in the stream's error flag.
+    close_part(set, suffix, file, !ferror(file));
 }
 
 } // namespace
 
 // Raw files come first (picture, work RAM, VRAM, CGRAM, OAM, battery RAM), then the reports. Each
-// part is tried on its own, so one failure does not stop the rest.
+// part is tried on its own, so one failure does not stop the rest. The part list is written last,
+// when the outcome of all the others is known.
 int snes_state_dump(const char *directory, const char *base_name, const uint8_t *frame_buffer,
                     int pitch, int first_column, int height, uint32_t frame) {
-    DumpFiles set = {directory, base_name, true};
+    DumpFiles set = {directory, base_name, true, 0, {}};
     // With no g_snes there is no cart. The battery RAM file and the SuperFX report are then
     // skipped, and vpos and hpos read 0.
     const Cart *cart = g_snes ? g_snes->cart : nullptr;
@@ -256,6 +305,9 @@
         raw_part(&set, ".fb.bmp", [&](FILE *file) {
             return bmp_write_bottom_up24(file, first_pixel, pitch, kDumpColumns, height);
         });
+    } else {
+        skip_part(&set, ".fb.bgrx");
+        skip_part(&set, ".fb.bmp");
     }
     raw_part(&set, ".wram.bin", [](FILE *file) { return write_bytes(file, g_ram, kSnesWramSize); });
     // Without a PPU, the three video-memory files are skipped rather than counted as failures.
@@ -270,6 +322,10 @@
             return write_words(file, g_ppu->oam, kPpuOamWords) &&
                    write_bytes(file, g_ppu->high_oam, kPpuHighOamBytes);
         });
+    } else {
+        skip_part(&set, ".vram.bin");
+        skip_part(&set, ".cgram.bin");
+        skip_part(&set, ".oam.bin");
     }
     // The battery RAM file is written only when the cart has RAM of nonzero size. Otherwise no
     // file is written and info.json reports sram_size 0.
@@ -277,16 +333,21 @@
     if (sram_size)
         raw_part(&set, ".sram.bin",
                  [&](FILE *file) { return write_bytes(file, cart->ram, sram_size); });
-    report_part(set, ".regs.json", [&](FILE *file) {
+    else
+        skip_part(&set, ".sram.bin");
+    report_part(&set, ".regs.json", [&](FILE *file) {
         // The file is created either way, but stays empty unless both the PPU and DMA state exist.
         if (g_ppu && g_dma) write_regs(file, frame);
     });
-    report_part(set, ".ppuw.tsv", [&](FILE *file) { write_ppu_writes(file, frame); });
-    report_part(set, ".dma.tsv", [&](FILE *file) { write_dma_events(file, frame); });
+    report_part(&set, ".ppuw.tsv", [&](FILE *file) { write_ppu_writes(file, frame); });
+    report_part(&set, ".dma.tsv", [&](FILE *file) { write_dma_events(file, frame); });
     // write_superfx_jobs takes only the file, so it is passed directly.
-    if (cart && cart->type == kCartSuperFx) report_part(set, ".gsu.tsv", write_superfx_jobs);
-    report_part(set, ".apu.tsv", write_apu_events);
-    report_part(set, ".info.json", [&](FILE *file) {
+    if (cart && cart->type == kCartSuperFx)
+        report_part(&set, ".gsu.tsv", write_superfx_jobs);
+    else
+        skip_part(&set, ".gsu.tsv");
+    report_part(&set, ".apu.tsv", write_apu_events);
+    report_part(&set, ".info.json", [&](FILE *file) {
         // fb_height reads 0 when no picture files were written, and only the low 8 bits of the
         // layer mask are reported.
         fprintf(file,
@@ -297,5 +358,7 @@
                 (unsigned long long)g_cpu.master_clock, g_snes ? g_snes->vPos : 0u,
                 g_snes ? g_snes->hPos : 0u);
     });
+    // The list's own record is added only after its rows are written, so it does not list itself.
+    report_part(&set, ".files.tsv", [&](FILE *file) { write_part_list(file, set, frame); });
     return set.complete ? 0 : -1;
 }
